The visit history tests leave parts of the contract of `save_history` unchecked. Nothing pins what happens when a file already exists, when the current session has a stale record holding a pane that is gone, when the app has no history path, or when the file cannot be written. A regression there could keep dead panes in the history, leave an old file with loose permissions, or let an exception out of a save that is only a convenience. Please cover these cases with real files, leaving the existing checks in place.

The summary comment describes `save_history` by two facts: it writes only for a connected app with workspaces, and it trims to sixteen sessions including the current one. The contract in `visits.hpp` promises more. The current session's map is rebuilt from the snapshot, the file is 0600 and replaced atomically, there must be a path, and any failure is silent. These are the promises I want to pin, because a mistake in any of them would go unnoticed by a user for a long time.

One obstacle is the helper. `connected_app` takes a `const std::filesystem::path&`, so a test cannot ask it for an app without a history path, although `visit_history_path` in `HomeState` is optional. I make the parameter a `const std::optional<std::filesystem::path>&`. A plain path converts implicitly, so calls such as `connected_app(path)` keep their meaning, and `connected_app(std::nullopt)` becomes possible. Resetting the member after construction would also work, but the optional parameter states the case at the call and matches the type of the member it fills.

For the replacement case I start from a file that the save must visibly change. With umask 0, `write_text` creates it with mode 0666, and the test asserts that mode first, so that the later 0600 check cannot pass by accident. The file holds `{"s-old":{"p":"x"}}`, while the app in memory knows `s1` and `s-current`. Because `save_history` writes the history in memory over the file and does not merge with it, the result must hold exactly two sessions, and `s-old` must be gone.

In the same test, the record of `s-current` starts as `p1` mapped to `stale` and `gone` mapped to `x`. The snapshot has panes `p1` and `p2`, so the saved record must have two entries again, but for those two panes. A size check alone would not distinguish the old record from the new one, since both have two entries. I therefore compare the saved record with `visits::current_signatures(app.snapshot)`, which settles both the keys and the values. For `p1` the value should be `Working|Running||0|None|`, going by the documented signature format and the default pane. The entry for `s1` must come through unchanged, which shows that only the current session is rebuilt.

The case without a path belongs with the other reasons for writing nothing, so I extend that test and its name. An absent path has a tempting wrong implementation, namely falling back to `history_path()`. To make that observable, I point `XDG_STATE_HOME` at the temporary folder before saving. A fallback would then create a `tolvo` folder there, whereas the right behaviour leaves `canvas-visits.json` as the only name. Listing the folder with `names_in` also catches a stray temporary file left by any of the three saves. The `{"keep":{}}` check stays as it is and runs before this case.

For the failure case I need a write that fails whoever runs the tests. A read-only folder is unsuitable because root ignores its permission bits. Instead, a regular file named `state` stands where a folder is needed, and the history path is `state/tolvo/canvas-visits.json` below it. No user can create a folder inside a regular file, so the save has to fail. The test expects `save_history` not to throw, the text `not a folder` to remain, and nothing else to appear beside it.

I considered calling `history_to_save` directly for the stale record. That would be shorter, but it would not show that `save_history` uses the result, and these tests work through real files. Reading the record back with `load_history` checks the whole path from the app to the disk.

All the expectations follow from the header, so the program itself needs no change. The summary comment does need one, because it should mention the path, the replacement, the rebuilt record and the silent failure. The comment on `connected_app` must also say that the path may be missing. No existing assertion is removed or weakened.

@@ -22,8 +22,9 @@
 // Tests visits::history_path, load_history and save_history through real files. history_path uses
 // XDG_STATE_HOME when it is absolute and otherwise HOME's .local/state, and gives nullopt without
 // an absolute home. load_history turns an unreadable, malformed or oversize file into an empty
-// history. save_history writes only for a connected app with workspaces, trimming to sixteen
-// sessions including the current one.
+// history. save_history writes only for a connected app with workspaces and a path, trimming to
+// sixteen sessions including the current one. It replaces an earlier file, rebuilds the current
+// session's record from the snapshot, and lets no failure out.
 TEST(VisitsFile, PathFollowsXdgStateHomeThenHome) {
   struct Case {
     std::optional<std::string> state, home;
@@ -82,8 +83,9 @@
   EXPECT_TRUE(visits::load_history(std::nullopt).empty());
 }
 
-// One session with panes p1 and p2, marked connected so that save_history writes to path.
-App connected_app(const std::filesystem::path& path) {
+// One session with panes p1 and p2, marked connected so that save_history writes to path, when
+// there is one.
+App connected_app(const std::optional<std::filesystem::path>& path) {
   App app = App::make(false);
   app.apply_snapshot(session("s-current", {workspace("w1", {tab("t1", {pane("p1"), pane("p2")})})}),
                      false);
@@ -130,7 +132,30 @@
       dir / ("state/tolvo/.canvas-visits-" + std::to_string(::getpid()) + ".tmp")));
 }
 
-TEST(VisitsFile, WritesNothingWhenDisconnectedOrWithoutWorkspaces) {
+TEST(VisitsFile, ReplacesAnEarlierFileAndForgetsPanesThatAreGone) {
+  testing::TempDir dir;
+  const auto path = dir / "canvas-visits.json";
+  // With umask 0 the earlier file starts readable and writable by everyone.
+  testing::UmaskScope umask(0);
+  testing::write_text(path, R"({"s-old":{"p":"x"}})");
+  ASSERT_EQ(testing::permissions_of(path), 0666u);
+
+  App app = connected_app(path);
+  app.home.visits["s1"]["p9"] = "x";
+  app.home.visits["s-current"]["p1"] = "stale";
+  app.home.visits["s-current"]["gone"] = "x";
+  visits::save_history(app);
+  EXPECT_EQ(testing::permissions_of(path), 0600u);
+  // Only the sessions in memory are saved: s-old was known to the earlier file alone.
+  VisitHistory saved = visits::load_history(path);
+  EXPECT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved["s1"]["p9"], "x");
+  // The current session's record is that of p1 and p2 now, without the pane that is gone.
+  EXPECT_EQ(saved["s-current"].size(), 2u);
+  EXPECT_EQ(saved["s-current"], visits::current_signatures(app.snapshot));
+}
+
+TEST(VisitsFile, WritesNothingWhenDisconnectedOrWithoutWorkspacesOrPath) {
   testing::TempDir dir;
   const auto path = dir / "canvas-visits.json";
   testing::write_text(path, R"({"keep":{}})");
@@ -142,6 +167,21 @@
   empty.apply_snapshot(session("s-current", {}), false);
   visits::save_history(empty);
   EXPECT_EQ(base::read_file(path, {.limit = 100}), R"({"keep":{}})");
+  // Without a path nothing is written, not even where history_path would put the file.
+  ScopedEnv state("XDG_STATE_HOME", dir.path().string());
+  visits::save_history(connected_app(std::nullopt));
+  EXPECT_EQ(testing::names_in(dir.path()), std::set<std::string>{"canvas-visits.json"});
+}
+
+TEST(VisitsFile, StaysSilentWhenTheFileCannotBeWritten) {
+  testing::TempDir dir;
+  // A regular file stands where a folder is needed, which stops even root.
+  const auto blocker = dir / "state";
+  testing::write_text(blocker, "not a folder");
+  const App app = connected_app(blocker / "tolvo/canvas-visits.json");
+  EXPECT_NO_THROW(visits::save_history(app));
+  EXPECT_EQ(testing::read_text(blocker), "not a folder");
+  EXPECT_EQ(testing::names_in(dir.path()), std::set<std::string>{"state"});
 }
 
 }  // namespace
